For each offspring it searches, findTrios hands the pair search every ranked mother and father, including candidates that cannot complete a trio with anyone on the other side. This happens, for example, when a mother and all the fathers explain only the same allele at some locus. The pair search tests every distinct mother cover against every distinct father cover, so hopeless candidates multiply its work. Candidates ruled out by what the other side can explain as a whole should be left out beforehand, and an offspring left without mothers or fathers should skip the pair search. The trios and their order must stay the same.

After ranking, search writes one cover per mother and then one per father into the single buffer covers, and passes both halves to pairSearch.run with the full list sizes. Nothing between the cover computation and the pair search looks at whether a candidate has any chance. PairSearch groups equal covers and then tests every distinct mother cover against every distinct father cover. The work therefore grows with the product of the two counts, and a candidate that fits nobody costs one test per distinct cover on the other side.

A cheap necessary condition is available from the covers themselves. A cover marks the loci where a parent explains the son's first allele and those where it explains the second, and a pair is compatible when one parent explains one allele and the other parent the other, at every locus. Adding marks to a cover can only turn a failure into a success. So if I OR all the fathers' covers into one and a mother still fails against that union, she fails against each father separately. The same argument holds with the sexes exchanged.

I therefore add a step called sieve, which builds the union of one side and drops the failing candidates of the other side together with their covers. It runs first on the mothers against all the fathers, then on the fathers against the mothers that remain. Using only the remaining mothers is sound, because a dropped mother has no compatible father, and it makes the second union smaller and the check stricter.

Take a son with loci 100/110 and 200/210 and radius 0. Mother A is 100/100, 200/200 and mother B is 100/100, 210/210; father C has A's genotype and father D has B's. Today the two distinct covers on each side lead to four cover tests and no pair. With the sieve, the fathers' union explains only 100 at the first locus, which is also all that either mother explains there. Both mothers go after one check each, and search returns before the pair search.

Now replace D with father E, 110/110, 200/200. The union of C and E explains both alleles at the first locus but only 200 at the second, so A is dropped and B stays. Against B alone, C fails at the first locus and E passes. Every spread is 0, so the ranking keeps the order A, B and C, E. Today the compatible pair comes back as ranks (1, 1); after the sieve it comes back as (0, 0). Both map to B and E, because the rank lists are compacted in step with the covers.

That compaction is what keeps the output unchanged. The line that fills out reads mothers[p.mother] and fathers[p.father], so the lists and the covers have to shrink together and keep their relative order. Survivors move forward in place, and a destination slot always lies before its source slot, so copying a cover never overlaps itself. Separate buffers for the two sides make this simple, whereas in the shared buffer the fathers' starting word would depend on how many mothers are left. The comment with the 20-word example goes away with that layout.

Passing the sieve does not prove that a pair exists, since the union can combine loci from different parents. With one mother explaining only the first allele at both loci, one father explaining second and first, and another explaining first and second, the mother passes against the union, yet each father then fails against her. The second sieve can thus empty the fathers even when mothers remain, so I check for an empty side after each step. Returning early appends nothing, and gatherInBlocks records that as an empty range. In cases the sieve cannot settle, the pair search still decides.

I considered judging each candidate alone, asking whether it explains at least one allele at every locus. That would probably remove almost nothing, because the classification already admits candidates by a distance that stays within the radius. I also considered repeating the two sieves until nothing changes, but each further round costs a union and a check per candidate for a shrinking gain. Putting the step inside PairSearch would change its trace counts, which exist for tests, so it belongs here, where the lists are owned.

The added cost is one pass over each side's covers and one compatible call per candidate, so it grows with the sum of the two sides and not with their product. With a single father, the first sieve repeats roughly what the pair search would do, which I accept because that search is small. The sieve passes a father's cover as the first argument of compatible when it filters the fathers. This is fine because the trio test gives the same result with the parents swapped. The union lives in a member buffer, so it is reused from offspring to offspring like the others.

A test should pin down the two examples above: no trios for the first, and exactly the B and E rows for the second, where the survivors are not at rank 0 beforehand. The case where only the second sieve empties a side deserves its own check. A comparison with every pair tested directly, on cohorts with mixed covers and several thread counts, would guard both the set of trios and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns each offspring's candidate list into its compatible parent pairs. Offspring are handed out
  * in blocks to workers, each with its own searcher, which splits the candidates by role, ranks
- * both sides by spread, computes one cover per candidate and lets the pair search combine them.
- * Pairs come back as ranks and are mapped to parents-row indices through the ranked lists.
+ * both sides by spread, computes one cover per candidate, drops the candidates that the other side
+ * as a whole cannot complete and lets the pair search combine the rest. Pairs come back as ranks
+ * among those left and are mapped to parents-row indices through the ranked lists, cut to match.
  */
 #include "assign/trioSearch.h"
 
@@ -45,31 +46,63 @@
 
     cohort.sonGenotype(son, genotype);
     const TrioTest test(genotype, Par{classes.radius, classes.radius}, cohort.missingCode);
-    const std::size_t width = test.width();
-    // One buffer holds the mothers' covers and then the fathers', in rank order. With 3 mothers, 2
-    // fathers and a width of 4 it has 20 words, and the fathers start at word 12.
-    covers.resize((mothers.size() + fathers.size()) * width);
-    std::uint64_t* at = covers.data();
-    for (std::uint32_t j : mothers) {
-      test.cover(cohort.parents[j], at);
-      at += width;
-    }
-    for (std::uint32_t j : fathers) {
-      test.cover(cohort.parents[j], at);
-      at += width;
-    }
+    coverSide(test, mothers, motherCovers);
+    coverSide(test, fathers, fatherCovers);
+    // The fathers are held against the mothers left by the first sieve only. Either sieve can empty
+    // its side, and then no pair can form.
+    sieve(test, fatherCovers, mothers, motherCovers);
+    if (mothers.empty()) return;
+    sieve(test, motherCovers, fathers, fatherCovers);
+    if (fathers.empty()) return;
     pairs.clear();
-    pairSearch.run(test, covers.data(), mothers.size(), covers.data() + mothers.size() * width,
-                   fathers.size(), pairs);
+    pairSearch.run(test, motherCovers.data(), mothers.size(), fatherCovers.data(), fathers.size(),
+                   pairs);
     for (const RankPair& p : pairs) out.push_back({mothers[p.mother], fathers[p.father]});
   }
 
  private:
+  // Fills `covers` with one cover per candidate of `side`, in rank order.
+  void coverSide(const TrioTest& test, const std::vector<std::uint32_t>& side,
+                 std::vector<std::uint64_t>& covers) const {
+    covers.resize(side.size() * test.width());
+    std::uint64_t* at = covers.data();
+    for (std::uint32_t j : side) {
+      test.cover(cohort.parents[j], at);
+      at += test.width();
+    }
+  }
+
+  // Drops from `side`, and from its `covers`, the candidates incompatible with the union of
+  // `others`, the other side's covers: what fails against the union fails against each of them.
+  // The rest keep their order. Serves both sexes, as the trio test allows the parents swapped.
+  void sieve(const TrioTest& test, const std::vector<std::uint64_t>& others,
+             std::vector<std::uint32_t>& side, std::vector<std::uint64_t>& covers) {
+    const std::size_t width = test.width();
+    together.assign(width, 0);
+    for (std::size_t at = 0; at < others.size(); at += width) {
+      for (std::size_t w = 0; w < width; ++w) together[w] |= others[at + w];
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const std::uint64_t* cover = covers.data() + i * width;
+      if (!test.compatible(cover, together.data())) continue;
+      if (kept != i) {
+        side[kept] = side[i];
+        std::copy_n(cover, width, covers.data() + kept * width);
+      }
+      ++kept;
+    }
+    side.resize(kept);
+    covers.resize(kept * width);
+  }
+
   const Cohort& cohort;
   std::vector<std::uint32_t> mothers;
   std::vector<std::uint32_t> fathers;
   Punto genotype;
-  std::vector<std::uint64_t> covers;
+  std::vector<std::uint64_t> motherCovers;  // one cover per entry of `mothers`, in its order
+  std::vector<std::uint64_t> fatherCovers;
+  std::vector<std::uint64_t> together;  // the union of one side's covers
   std::vector<RankPair> pairs;
   PairSearch pairSearch;
 };
